The field header offers two ways to hand the search field a message: `update`, which returns a new field, and `updateInPlace`, which changes the caller's own field and is documented as doing the same. The editing tests only exercise the first, so the in-place form could drift without any test failing. Please cover `updateInPlace` too: the table of editing cases, the round trip of a ctrl+v paste, an unfocused field, and which messages restart the blink. The existing checks should stay as they are, and no production code needs to change.

The field has two entry points for a message. `update` takes a `TextInput` by value and returns a pair of the new field and a command, while `updateInPlace` takes a reference and returns only the command. The header describes the second as the same reaction, made on the field itself. The blink test and the unfocused test both call `update` and look at `next`, so they say nothing about a caller that keeps one field and changes it directly.

The two forms probably share most of their code, with one of them wrapping the other. That is an inference, though, and the tests should not depend on it. If the in-place form ever lost a write to its argument, or returned a command that did not match the state it left behind, checks on the returned `next` could all still pass. The header makes a promise about equality, and that promise is what I want to pin down.

The cheapest broad coverage comes from the `Editing` fixture. Its parameters already hold a starting value, a cursor, the keys and the expected outcome, so a second `TEST_P` runs every row of both tables through `updateInPlace` without copying a single row. The alternative is a separate list of in-place cases, but that would be shorter than the tables and would have to be kept in step with them. A second body does make the fixture's comment wrong, since it speaks of the tables running the same test body, so that becomes "bodies".

Inside the new body I compare after each key, and not only at the end. `update` gets a copy of the current field, then `updateInPlace` handles the same key on the field itself, and the value, the position, the visible window and the presence of a command must agree. When a case has several keys, the key name in the failure output shows where the two forms part. After the loop the table's own expectations are checked as well, because two forms that agree with each other could still both be wrong.

Take the first row of the bindings table: "foo bar" with the cursor at 7 and the key "alt+backspace". `update` on a copy gives "foo " with the cursor at 4, and the original field still holds "foo bar" at 7. The call to `updateInPlace` must then turn that original field into "foo " at 4. If the in-place form wrongly worked on a copy, the field would stay at "foo bar" and 7, and the comparison after that key would fail.

The order of the two calls matters. `update` has to come first, because it takes its argument by value and so leaves the field ready for the in-place call. The blink timer is a shared pointer, so the copy and the original refer to the same timer, and the by-value call may cancel it. That should be harmless here, since these checks never wait for a timer. The blink tag is a plain number in each copy, so both forms start from the same tag.

The paste round trip deserves its own test, because it is the one flow where a command's result brings text into the field. I start with "abc" and the cursor at 1, and hand in a paste function whose command yields "XY". After ctrl+v the field must still hold "abc" with the cursor at 1, and a command must be returned. Running that command and passing its message to the same field must give "aXYbc" with the cursor at 3. That is how an owner holding a single field would use it, with no result to carry forward.

For the unfocused field I extend the existing loop, which already goes through the messages that must be ignored. A copy of the field goes through `updateInPlace`, and it must return no command, keep an empty value and store no error. I use a copy so that the sequence of by-value results that the loop carries on with `std::move(next)` is untouched.

The blink test gets the same treatment. The by-value call has already happened there and the local `field` has not been changed by it, so `updateInPlace` can run on it directly. The command and the shown phase must match the case's `command` flag, and the blink tag must equal the one in `next`. The tag check is worth having because the tag rises by 1 for every timer command made: an in-place call that made two timers, or raised the tag without returning its command, would show up there. For "x" the flag is true, so the cursor must be shown again; for "enter" it is false, so the cursor must stay hidden.

The comment about passing fields by value also needs a few more words, since it tells the reader that a test must carry the result forward. That holds for `update`, but in the in-place tests the same field takes each message. All the new expectations rest on the existing ones and on the header's statement that both forms do the same, so they should hold for the program as it stands. Comparing `window` needs nothing new either, because `VisibleWindow` already defines equality.

@@ -27,8 +27,9 @@
 // edits that need only a starting value, a cursor and some keys; the other tests cover what a
 // table can't show, such as the room left under the limit or when the error is cleared. Fields are
 // passed by value from one message to the next, so a test that sends several messages must carry
-// the result forward. The paste command is only returned by the update, and its text enters the
-// field when the resulting message is fed back.
+// the result forward; updateInPlace changes the field it is given, so there the same field takes
+// each message. The paste command is only returned by the update, and its text enters the field
+// when the resulting message is fed back.
 struct EditCase {
     // Doubles as the text GoogleTest prints for a failing case.
     const char* what;
@@ -48,7 +49,7 @@
 }
 
 // Holds no state; it only ties the parameter type to the two tables below, which run the same test
-// body.
+// bodies.
 class Editing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(Editing, GivesTheValueAndCursor) {
@@ -56,6 +57,25 @@
     // The starting value is stored directly and bypasses sanitising and the limit, so only the
     // keys under test go through the update.
     const TextInput field = press(searchField(c.value, c.pos), c.keys);
+    EXPECT_EQ(valueOf(field), c.expectedValue);
+    EXPECT_EQ(field.pos, c.expectedPos);
+}
+
+// The in-place form is compared with update after every key, so that a case with several keys
+// shows which of them the two disagree on.
+TEST_P(Editing, IsTheSameInPlace) {
+    const EditCase& c = GetParam();
+    TextInput field = searchField(c.value, c.pos);
+    for (const std::string& name : c.keys) {
+        // update works on a copy, so the field is still as it was for the in-place call.
+        const auto [expected, command] = update(field, Msg(key(name)));
+        const terminal::Cmd inPlace = updateInPlace(field, Msg(key(name)));
+        EXPECT_EQ(valueOf(field), valueOf(expected)) << name;
+        EXPECT_EQ(field.pos, expected.pos) << name;
+        EXPECT_EQ(field.window, expected.window) << name;
+        EXPECT_EQ(static_cast<bool>(inPlace), static_cast<bool>(command)) << name;
+    }
+    // Agreeing with update is not enough: both could be wrong.
     EXPECT_EQ(valueOf(field), c.expectedValue);
     EXPECT_EQ(field.pos, c.expectedPos);
 }
@@ -305,6 +325,21 @@
     EXPECT_EQ(unchanged.value, before.value);
 }
 
+TEST(Paste, CtrlVInPlaceBringsTheTextIntoTheSameField) {
+    TextInput field = searchField("abc", 1);
+    field.paste = [](int) {
+        return terminal::Cmd([] { return terminal::Msg(PasteTextMsg{"XY"}); });
+    };
+    const terminal::Cmd command = updateInPlace(field, Msg(key("ctrl+v")));
+    ASSERT_TRUE(static_cast<bool>(command));
+    // Nothing has entered the field yet; only the command's message brings the text.
+    EXPECT_EQ(valueOf(field), "abc");
+    EXPECT_EQ(field.pos, 1);
+    (void)updateInPlace(field, command());
+    EXPECT_EQ(valueOf(field), "aXYbc");
+    EXPECT_EQ(field.pos, 3);
+}
+
 TEST(Paste, AClipboardTextEndingInALineFeedGetsATrailingSpace) {
     // The line feed at the end is turned into a space like any other and is not trimmed: "hello "
     // is six characters, so the cursor goes from 1 to 7.
@@ -332,6 +367,11 @@
         EXPECT_TRUE(next.value.empty());
         EXPECT_FALSE(next.err.has_value());
         EXPECT_FALSE(static_cast<bool>(command));
+        // The in-place form ignores the message as well; a copy keeps the sequence apart from it.
+        TextInput same = field;
+        EXPECT_FALSE(static_cast<bool>(updateInPlace(same, msg)));
+        EXPECT_TRUE(same.value.empty());
+        EXPECT_FALSE(same.err.has_value());
         // Carries the result into the next message, so the field sees them as one sequence.
         field = std::move(next);
     }
@@ -365,6 +405,13 @@
         auto [next, command] = update(field, c.msg);
         EXPECT_EQ(static_cast<bool>(command), c.command) << valueOf(next);
         EXPECT_EQ(next.cursor.shown, c.command) << valueOf(next);
+
+        // The field itself is still hidden and unmoved, so the in-place form starts from the same
+        // state. Equal tags mean that it made as many blink timers.
+        const terminal::Cmd inPlace = updateInPlace(field, c.msg);
+        EXPECT_EQ(static_cast<bool>(inPlace), c.command) << valueOf(field);
+        EXPECT_EQ(field.cursor.shown, c.command) << valueOf(field);
+        EXPECT_EQ(field.cursor.tag, next.cursor.tag) << valueOf(field);
     }
 }
 
